Reusing a cached plan is meant to be the fast way into an apply, but checking that the plan still fits the disk is slow for large plans. For every planned file, both project roots are rebuilt from their texts and every folder on the way to the file is examined again, although many files share the same few folders. Please make this check cheaper, and let a cached plan of another scope be turned down before any costlier comparison. Which plans are reused, the error messages and the behaviour of `check_planned_file` must stay as they are.

When an apply is given a cached plan, `cached_plan_fits` decides whether that plan can be carried out as it stands. The costly part is the `parallel_map` over `plan.operations`, where each item calls `check_planned_file`. That function resolves the source inside the donor project and the destination inside the target project, then compares the sizes on disk with the sizes the plan recorded. The engine's command passes a cached plan here, so a user waits for this loop whenever a plan is reused.

The cause of the cost is that each item starts from nothing. `check_planned_file` calls `path_from_text` on `plan.donorProjectPath` and on `plan.targetProjectPath` for every operation, although both texts are the same for the whole plan. It then calls `resolve_project_path`, which has to make sure that no symbolic link on the way leads outside the project, and so examines the components of the path one after another. Nothing learnt about a folder for one file helps with the next file in that folder.

Take a source `Metadata/Event/a.xml` and a plan with 1000 sources in that same folder. Today the resolver examines `Metadata`, `Event` and the file, and `regular_file_size` then asks for the file once more. That is about 4 lookups per source, or 4000 for the donor side, and the target side costs about the same again. Only two of the names involved are folders, and their answer is the same all 1000 times.

`ProjectPathResolver` in the project paths header exists for exactly this case: many paths of one stage under one root. It remembers which folders are real, and it is documented as safe to share between worker threads. With one resolver for the donor and one for the target, created before the loop, the same 1000 sources cost about 2 lookups each, plus a handful for `Metadata` and `Event`. I say a handful because several workers may probably meet a new folder at the same moment, before any of them has recorded it.

The resolver also has its own `regular_file_size`, which would save one more lookup per file. I leave it alone, because it follows links, while the free function `regular_file_size` that the check uses never does. A destination that has become a link to a file of the expected size counts as changed today, and with the resolver's version it would count as unchanged. So I take only `resolve` from the resolver, whose header promises the same answer as `resolve_project_path`, and keep measuring with the free function. A short comment should record this, since the shortcut looks tempting.

`check_planned_file` is declared in the header, so its signature has to stay. I could let it build two resolvers and share one body that way, but the public constructor opens the root folder, which is wasted work for a single file. It would also happen before the function looks at `unchanged`, and the header says that nothing is done once that flag is clear. Instead I put the body into a template, `check_file_sizes`, which receives the two ways of resolving a path as callables. `check_planned_file` passes calls to `resolve_project_path`, and the loop passes calls to the shared resolvers.

The order inside the body matters and stays the same: the cancel check first, then the `unchanged` flag, then the source path, then the destination path, and only after both are resolved the sizes. A path that leaves its project must still be an error even when the source's size has changed, so I do not let a changed source skip the resolution of the destination. The refusal text comes from the same path code as before.

What a changed source can skip is the measuring of the destination. Suppose `sourceSize` is 1200 and the file now has 1300 bytes. Today the destination is measured as well, although the outcome is already settled, and then `unchanged` is cleared. In the new body the flag is cleared straight after the source is measured and the function returns success, which is the same result with one lookup less. If the source still has 1200 bytes, the destination is compared exactly as now, including the case where `destinationExists` is false and any regular file there counts as a change.

The scope comparison is also in the wrong place. `plan.summary.scope != scope` compares two enum values, yet it runs after both event selections have been normalized and after the project folders have been compared. Each of these tests just answers false when it fails, so their order does not affect the result. Moving the scope test to the front means that a plan made for `changes` is rejected at once when the request asks for `aggressive`.

A resolver assumes that the project does not change while its stage runs, so I have to consider what happens if it does. If a folder disappears in the middle of the check, the resolver may still call it real, but the size lookup then finds no file, and a planned source counts as changed. If a folder is swapped for a link in that moment, the present check has a similar window between resolving a path and measuring the file. The resolvers live only inside `cached_plan_fits`, so nothing they remember reaches a later stage. Destination folders that do not exist yet are probably not remembered, and those paths then cost no more than they do today.

Tests should pin down that both ways of resolving give the same verdicts. Useful cases are a plan with several files in one nested folder where nothing has changed, the same plan with one source grown, one with a new file at a destination that was absent, and one whose destination has become a link. A plan that holds both a changed source and a destination path containing `..` that climbs out of the project should, when `check_planned_file` is called on that operation, still give the refusal.

A cached plan of a different scope should lead to a fresh plan, as it does now. I would not assert lookup counts or timings in a unit test, because they depend on the machine and on how the workers interleave. The benchmark that already applies with a cached plan is the better place to watch the gain.

@@ -1,5 +1,6 @@
 #include "fmod/apply/apply_migration.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "fmod/analyze/inventory_pair.h"
@@ -63,6 +64,33 @@
   std::vector<fs::path> created_;  // deepest first
 };
 
+// What check_planned_file does, with the resolving of the plan's paths left to the caller:
+// `source_of` and `destination_of` turn a relative path of the plan into the file's path inside
+// the donor and the target, or refuse it. Both paths are resolved before any size is read, so a
+// path that leaves its project is an error even when the other file has changed.
+template <class SourceOf, class DestinationOf>
+[[nodiscard]] std::expected<void, std::string> check_file_sizes(
+    const PlanOperation& operation, std::atomic<bool>& unchanged, const CancelFlag& cancel,
+    const SourceOf& source_of, const DestinationOf& destination_of) {
+  if (auto ok = check_cancelled(cancel); !ok) return ok;
+  if (!unchanged.load(std::memory_order_relaxed)) return {};
+  const auto source = source_of(operation.sourceRelativePath);
+  if (!source) return std::unexpected(source.error());
+  const auto destination = destination_of(operation.destinationRelativePath);
+  if (!destination) return std::unexpected(destination.error());
+  // Measured without following links; ProjectPathResolver::regular_file_size would follow them.
+  if (regular_file_size(*source) != operation.sourceSize) {
+    unchanged.store(false, std::memory_order_relaxed);
+    return {};
+  }
+  const auto destination_size = regular_file_size(*destination);
+  const bool destination_changed = operation.destinationExists
+                                       ? destination_size != operation.destinationSize
+                                       : destination_size.has_value();
+  if (destination_changed) unchanged.store(false, std::memory_order_relaxed);
+  return {};
+}
+
 // Whether the cached plan still fits the request and the disk. An error ends the apply.
 [[nodiscard]] std::expected<bool, std::string> cached_plan_fits(
     const ApplyRequest& request, const PlanCacheEntry& cached, const fs::path& target_root,
@@ -70,6 +98,8 @@
     const CancelFlag& cancel) {
   if (!cached.plan || !cached.target || !cached.donor) return false;
   const MigrationPlan& plan = *cached.plan;
+  // The cheapest test first: the others normalise selections or ask the disk.
+  if (plan.summary.scope != scope) return false;
   if (normalize_event_selection(request.eventSelection) !=
       normalize_event_selection(cached.selection)) {
     return false;
@@ -81,7 +111,10 @@
                            donor_root)) {
     return false;
   }
-  if (plan.summary.scope != scope) return false;
+  // Shared by all workers: a plan has many files in few folders, and a resolver looks at a folder
+  // it knows to be real no second time.
+  const ProjectPathResolver donor_paths(path_from_text(plan.donorProjectPath));
+  const ProjectPathResolver target_paths(path_from_text(plan.targetProjectPath));
 
   const std::uint64_t total = plan.operations.size();
   std::atomic<bool> unchanged{true};
@@ -94,7 +127,10 @@
         }
       },
       [&](const PlanOperation& operation) {
-        return check_planned_file(operation, plan, unchanged, cancel);
+        return check_file_sizes(
+            operation, unchanged, cancel,
+            [&](std::string_view relative) { return donor_paths.resolve(relative); },
+            [&](std::string_view relative) { return target_paths.resolve(relative); });
       });
   for (const auto& check : checks) {
     if (!check) return std::unexpected(check.error());
@@ -108,22 +144,15 @@
                                                     const MigrationPlan& plan,
                                                     std::atomic<bool>& unchanged,
                                                     const CancelFlag& cancel) {
-  if (auto ok = check_cancelled(cancel); !ok) return ok;
-  if (!unchanged.load(std::memory_order_relaxed)) return {};
-  auto source =
-      resolve_project_path(path_from_text(plan.donorProjectPath), operation.sourceRelativePath);
-  if (!source) return std::unexpected(source.error());
-  auto destination = resolve_project_path(path_from_text(plan.targetProjectPath),
-                                          operation.destinationRelativePath);
-  if (!destination) return std::unexpected(destination.error());
-  const auto source_size = regular_file_size(*source);
-  const auto destination_size = regular_file_size(*destination);
-  const bool source_changed = source_size != operation.sourceSize;
-  const bool destination_changed = operation.destinationExists
-                                       ? destination_size != operation.destinationSize
-                                       : destination_size.has_value();
-  if (source_changed || destination_changed) unchanged.store(false, std::memory_order_relaxed);
-  return {};
+  // One file alone: a resolver that holds the project's folder open would not pay for itself.
+  return check_file_sizes(
+      operation, unchanged, cancel,
+      [&](std::string_view relative) {
+        return resolve_project_path(path_from_text(plan.donorProjectPath), relative);
+      },
+      [&](std::string_view relative) {
+        return resolve_project_path(path_from_text(plan.targetProjectPath), relative);
+      });
 }
 
 namespace {
